The date tests leave several promised edges unchecked. Sub-second values are converted to and from toolkit dates only on the positive side. Display is checked only in UTC and in a zone west of it, and not at a clock change. Nothing covers sub-items requested while no shard is known, or updates of sub-items that lack a date. Please cover these, along with the extreme values in the text form, more malformed texts, toolkit dates just outside 32-bit seconds, and reading sub-item dates through blocks. Existing checks must stay, so that a regression in rounding, zones or identifiers is caught.

I want these tests to pin the places where date_t could go wrong without anyone noticing. Most of the present rows are ordinary values, and the edges they do cover lie mostly on one side: positive sub-seconds, a zone behind UTC, and a shard that is always set. No program behaviour has to change for this. Everything I expect should already hold, so the work is to choose inputs that tell a correct conversion from a plausible wrong one.

The clearest gap is sub-second rounding around the toolkit. The check just before the display fixture drops the last three digits of 1330938300123, which is positive, and for positive numbers cutting toward zero and rounding down give the same result. They differ below zero. For -1500, cutting gives -1000 and rounding down gives -2000. date.h promises truncation toward zero in both directions, so a table with a few values on each side of the epoch can state that rule directly.

Each row of that table holds a millisecond count and the count the toolkit date should hold. For -1500 I expect wx() to return a date whose value is -1000, and a toolkit date built from -1500 to read back as -1000 too. The rows -1 and -999 matter for another reason: their whole seconds are 0, yet the value is not zero, so wx() must still return a date, namely the epoch. Reading that date back gives 0. That loss is inherent in dropping milliseconds, and the table records it rather than hiding it.

In the toolkit round trip, the fields read back in UTC include the day, the hour and the second but not the minute, even though each row carries one. The comparison of date_t(*back) with d covers the total count, but the field list should be complete, so I add GetMinute. I also add 2012-02-29T12:34:56, where day, hour, minute and second all differ from one another, so swapped fields would show up.

The same table gains the two instants one second outside signed 32-bit seconds: 1901-12-13T20:45:51 and 2038-01-19T03:14:08. The existing row for 2100 lies far past the upper limit, while these sit directly beside it on either end. Their expected counts come from the same Python helper as the other rows, so I do not have to write any epoch number by hand there.

The display test needs a structural change. At present it chooses between two columns with a boolean: UTC uses its own column and any other parameter falls through to New York. Simply adding a zone to the parameter list would compare it with the wrong text. For 1330938300000 it would expect "2012-03-05 4:05am", while Kolkata should show "2012-03-05 2:35pm". So the table gets a third column, and the zone name selects the column.

I choose Asia/Kolkata because it is ahead of UTC and its offset includes a half hour. It covers two things that UTC and New York cannot. The first is a local day later than the UTC day: -140938200000 is 6:30pm on 1965-07-14 in UTC and becomes "1965-07-15 12am". The second is minutes that come from the offset alone: midnight UTC on 2012-03-05 becomes 5:30am, so code that decides whether to print minutes from the UTC fields would fail. I considered adding another whole-hour zone, but it would test only the first of these.

I also add New York's two clock changes in 2012, with one instant just before each and one at the change itself. In March, 1:59:59am is followed by 3am. In November, 1:59:59am is followed by 1am. An offset taken once and reused would get one side of each pair wrong. A row for leap day and one for 2100 complete the table. In the first, Kolkata has already reached 1 March at "12:15am", and in the second New York is still on 2099-12-31.

The test-name generator makes the same two-way choice, so it has to recognise the new zone as well. Otherwise two instances would both be called NewYork, and googletest rejects duplicate names. I keep the names Utc and NewYork exactly as they are, because someone may filter on them. The new zone relies on the system's time zone data, just as America/New_York already does.

For sub-items, the important missing case is the absence of a shard. date.h promises that every form that makes a new sub-item throws std::runtime_error while no identifier can be generated. If that broke, sub-items with an empty identifier could probably be stored. I cover no source at all, an empty shard, a one-character shard and a source that throws. In each of these situations I call the JSON and block forms, both without an argument and with a null or empty one.

The other half of that contract is just as useful: an update makes no new identifier, so it must keep working without a shard. In the same loop I update an existing sub-item as JSON and as a block, and check the identifier and the date. After the loop I install the longer shard "b9f0" and expect the new identifier to begin with "b93", which shows that the failure is not permanent and that only the first two characters are used. The fixture's TearDown should clear the source whatever the test left installed.

A separate test covers updates where the date is not there yet. One sub-item has only a type and an identifier, and another has properties with allDay but no date. Both should come out with "/Date(500)/" and everything else intact, and the given objects should keep their size. I also write zero over an existing date and expect "/Date(0)/", because zero means no date when read, and it would be easy to assume that writing it removes the member.

The read table at the end goes only through fromSubitem at present. The constructor that takes a block promises the same result, so each row now goes through it as well and checks that the block stays clean. I add a large negative number and a null date as rows, and an empty object beside the null item. Reusing the table is better than writing a second one, because then the two readers cannot drift apart in what they are tested on.

In the text tables I add the largest count and its negative, whose seconds are 9223372036854775 and -9223372036854775, and the read-back check in the loop then applies to them too. I leave out the smallest long long, because the reader rejects its magnitude and it cannot read back. The parsing rows add leading zeros, where "007" must be 7, doubled signs, hexadecimal and exponent notation, a trailing newline and incomplete wrappers. A lenient library parser would accept several of these, while the strict reader must give 0.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
         {"-9223372036854775808", 0},
         {"/Date(-9223372036854775807)/", -std::numeric_limits<long long>::max()},
         {"/Date(-9223372036854775809)/", 0},
+        {"/Date(+9223372036854775807)/", std::numeric_limits<long long>::max()},
+        {"+9223372036854775808", 0},
+        {"+500", 500},
+        {"-0", 0},
+        {"007", 7},  // decimal in spite of the leading zeros
+        {"/Date(-007)/", -7},
+        {"--5", 0},
+        {"+-5", 0},
+        {"5-", 0},
+        {"0x10", 0},
+        {"1e3", 0},
+        {"500\n", 0},
+        // The wrapper must be complete.
+        {"Date(5)/", 0},
+        {"/Date(5", 0},
+        {"/Date(5/", 0},
+        {"/Date(5)", 0},
+        {"/Date((5))/", 0},
     };
     for (auto const& c : cases) {
         // Names the failing row, since the expectations in the loop share one source position.
@@ -88,6 +107,12 @@
         {-1999, "/Date(-1999)/", "-1999", -1},  // toward zero
         {-1500, "/Date(-1500)/", "-1500", -1},
         {-140938200000, "/Date(-140938200000)/", "-140938200000", -140938200},
+        {-999, "/Date(-999)/", "-999", 0},
+        {-1000, "/Date(-1000)/", "-1000", -1},
+        // The largest magnitude that the reader takes, with both signs.
+        {std::numeric_limits<long long>::max(), "/Date(9223372036854775807)/", "9223372036854775807", 9223372036854775},
+        {-std::numeric_limits<long long>::max(), "/Date(-9223372036854775807)/", "-9223372036854775807",
+         -9223372036854775},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
@@ -161,6 +186,11 @@
         {"1965-07-14T18:30:00", 1965, wxDateTime::Jul, 14, 18, 30, 0},
         {"1969-12-31T23:59:59", 1969, wxDateTime::Dec, 31, 23, 59, 59},
         {"2012-03-05T09:05:00", 2012, wxDateTime::Mar, 5, 9, 5, 0},
+        // Day, hour, minute and second all differ, so that swapped fields show.
+        {"2012-02-29T12:34:56", 2012, wxDateTime::Feb, 29, 12, 34, 56},
+        // One second outside a signed 32-bit count of seconds, at either end.
+        {"1901-12-13T20:45:51", 1901, wxDateTime::Dec, 13, 20, 45, 51},
+        {"2038-01-19T03:14:08", 2038, wxDateTime::Jan, 19, 3, 14, 8},
         {"2100-01-01T00:00:00", 2100, wxDateTime::Jan, 1, 0, 0, 0},
     };
     std::vector<std::string> isos;
@@ -185,6 +215,7 @@
         EXPECT_EQ(back->GetMonth(wxDateTime::UTC), c.month);
         EXPECT_EQ(back->GetDay(wxDateTime::UTC), c.day);
         EXPECT_EQ(back->GetHour(wxDateTime::UTC), c.hour);
+        EXPECT_EQ(back->GetMinute(wxDateTime::UTC), c.minute);
         EXPECT_EQ(back->GetSecond(wxDateTime::UTC), c.second);
         EXPECT_EQ(date_t(*back), d);
         // An optional that holds a date must convert just like the plain toolkit date.
@@ -207,6 +238,39 @@
     EXPECT_EQ(date_t(withMillis).value(), 1330938300000) << "sub-second part dropped";
 }
 
+TEST(DateToolkit, MillisecondsAreCutTowardZeroBothWays) {
+    struct case_t {
+        long long value;
+        int whole;  // the milliseconds left after cutting
+    };
+    // Only the negative rows tell cutting toward zero from rounding down: -1500 gives -1000, where
+    // rounding down would give -2000. The rows between -1000 and 1000 are dates although their
+    // whole seconds are 0, so they must give the epoch and not an empty optional.
+    const std::vector<case_t> cases = {
+        {1, 0},
+        {1000, 1000},
+        {1999, 1000},
+        {-1, 0},
+        {-999, 0},
+        {-1000, -1000},
+        {-1001, -1000},
+        {-1500, -1000},
+        {-1999, -1000},
+        {-2000, -2000},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto out = date_t(c.value).wx();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->GetValue(), c.whole);
+        EXPECT_EQ(date_t(*out).value(), c.whole);
+        // The way in does its own cutting, so it gets a toolkit date that still has the
+        // milliseconds.
+        const wxDateTime withMillis(wxLongLong(c.value));
+        EXPECT_EQ(date_t(withMillis).value(), c.whole);
+    }
+}
+
 // Runs a test under the named time zone and puts the previous one back.
 class DateDisplay : public ::testing::TestWithParam<char const*> {
 protected:
@@ -231,30 +295,43 @@
 TEST_P(DateDisplay, DateAndTimeTable) {
     // Minutes are left out on the full hour ("12am") and seconds when they are zero ("9:05am"),
     // but nonzero seconds bring the minutes back ("12:00:05am"). Milliseconds do not show. New
-    // York is five hours behind in March and four in July, so 16:45:59 UTC displays as 12:45:59pm,
-    // and midnight UTC falls on the previous day there.
+    // York is five hours behind in winter and four in summer, so 16:45:59 UTC on 1 July displays as
+    // 12:45:59pm, and midnight UTC falls on the previous day there. Kolkata is five and a half
+    // hours ahead all year, so an evening in UTC falls on the next day there, and a full hour in
+    // UTC has minutes to show.
     struct case_t {
         long long value;
         char const* utc;
         char const* newYork;
-    };
-    // UTC instants (python3's datetime) and their display in each zone.
-    const std::vector<case_t> cases = {
-        {1330938300000, "2012-03-05 9:05am", "2012-03-05 4:05am"},
-        {1330938300999, "2012-03-05 9:05am", "2012-03-05 4:05am"},
-        {1330905600000, "2012-03-05 12am", "2012-03-04 7pm"},
-        {1330905605000, "2012-03-05 12:00:05am", "2012-03-04 7:00:05pm"},
-        {1330948800000, "2012-03-05 12pm", "2012-03-05 7am"},
-        {1330952430000, "2012-03-05 1:00:30pm", "2012-03-05 8:00:30am"},
-        {1330981507000, "2012-03-05 9:05:07pm", "2012-03-05 4:05:07pm"},
-        {1330916400000, "2012-03-05 3am", "2012-03-04 10pm"},
-        {1341161159000, "2012-07-01 4:45:59pm", "2012-07-01 12:45:59pm"},  // summer time in New York
-        {-140938200000, "1965-07-14 6:30pm", "1965-07-14 2:30pm"},
-        {0, "1970-01-01 12am", "1969-12-31 7pm"},  // no date is not special
-    };
-    const bool utc = std::string(GetParam()) == "UTC";
-    for (auto const& c : cases) {
-        const std::string expected = utc ? c.utc : c.newYork;
+        char const* kolkata;
+    };
+    // UTC instants and their display in each zone.
+    const std::vector<case_t> cases = {
+        {1330938300000, "2012-03-05 9:05am", "2012-03-05 4:05am", "2012-03-05 2:35pm"},
+        {1330938300999, "2012-03-05 9:05am", "2012-03-05 4:05am", "2012-03-05 2:35pm"},
+        {1330905600000, "2012-03-05 12am", "2012-03-04 7pm", "2012-03-05 5:30am"},
+        {1330905605000, "2012-03-05 12:00:05am", "2012-03-04 7:00:05pm", "2012-03-05 5:30:05am"},
+        {1330948800000, "2012-03-05 12pm", "2012-03-05 7am", "2012-03-05 5:30pm"},
+        {1330952430000, "2012-03-05 1:00:30pm", "2012-03-05 8:00:30am", "2012-03-05 6:30:30pm"},
+        {1330981507000, "2012-03-05 9:05:07pm", "2012-03-05 4:05:07pm", "2012-03-06 2:35:07am"},
+        {1330916400000, "2012-03-05 3am", "2012-03-04 10pm", "2012-03-05 8:30am"},
+        // Summer time in New York.
+        {1341161159000, "2012-07-01 4:45:59pm", "2012-07-01 12:45:59pm", "2012-07-01 10:15:59pm"},
+        {-140938200000, "1965-07-14 6:30pm", "1965-07-14 2:30pm", "1965-07-15 12am"},
+        {0, "1970-01-01 12am", "1969-12-31 7pm", "1970-01-01 5:30am"},  // no date is not special
+        // New York's clocks go from 2am to 3am in March and from 2am back to 1am in November: the
+        // last second before each change and the change itself.
+        {1331449199000, "2012-03-11 6:59:59am", "2012-03-11 1:59:59am", "2012-03-11 12:29:59pm"},
+        {1331449200000, "2012-03-11 7am", "2012-03-11 3am", "2012-03-11 12:30pm"},
+        {1352008799000, "2012-11-04 5:59:59am", "2012-11-04 1:59:59am", "2012-11-04 11:29:59am"},
+        {1352008800000, "2012-11-04 6am", "2012-11-04 1am", "2012-11-04 11:30am"},
+        // A leap day that is already over in Kolkata, and a new century not yet begun in New York.
+        {1330541100000, "2012-02-29 6:45pm", "2012-02-29 1:45pm", "2012-03-01 12:15am"},
+        {4102444800000, "2100-01-01 12am", "2099-12-31 7pm", "2100-01-01 5:30am"},
+    };
+    const std::string zone = GetParam();
+    for (auto const& c : cases) {
+        const std::string expected = zone == "UTC" ? c.utc : zone == "Asia/Kolkata" ? c.kolkata : c.newYork;
         SCOPED_TRACE(c.value);
         const date_t d(c.value);
         EXPECT_EQ(d.display_datetime(), expected);
@@ -267,8 +344,12 @@
 }
 
 // The generator is needed because test names may not contain the slash in America/New_York.
-INSTANTIATE_TEST_SUITE_P(Zones, DateDisplay, ::testing::Values("UTC", "America/New_York"),
-                         [](auto const& info) { return std::string(info.param) == "UTC" ? "Utc" : "NewYork"; });
+INSTANTIATE_TEST_SUITE_P(Zones, DateDisplay, ::testing::Values("UTC", "America/New_York", "Asia/Kolkata"),
+                         [](auto const& info) -> std::string {
+                             const std::string zone = info.param;
+                             if (zone == "UTC") return "Utc";
+                             return zone == "Asia/Kolkata" ? "Kolkata" : "NewYork";
+                         });
 
 TEST(DateDisplayWords, UntranslatedAmPm) {
     EXPECT_EQ(date_t::cAm(), "am");
@@ -349,6 +430,36 @@
     EXPECT_EQ(date_t::fromSubitem(other).value(), 5);
 }
 
+TEST_F(DateSubitem, UpdateFillsInAMissingDate) {
+    // A sub-item with members but without a date is still one to update, so its identifier stays.
+    velmora::json_t bare(velmora::json::EmptyObject);
+    bare["type"] = "/Type(DateTimeObject)/";
+    bare["uuid"] = "/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/";
+    velmora::json_t undated = bare;
+    undated["properties"]["allDay"] = velmora::json::True;
+
+    const velmora::json_t fromBare = date_t(500).datetimeSubitem(bare);
+    EXPECT_EQ(fromBare["uuid"].asString(), "/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/");
+    EXPECT_EQ(fromBare["properties"]["date"].asString(), "/Date(500)/");
+    EXPECT_EQ(fromBare["properties"].size(), 1u);
+    EXPECT_EQ(fromBare.size(), 3u);
+    EXPECT_EQ(bare.size(), 2u) << "the given sub-item gets no properties";
+
+    const velmora::json_t fromUndated = date_t(500).dateSubitem(undated);
+    EXPECT_EQ(fromUndated["properties"]["date"].asString(), "/Date(500)/");
+    EXPECT_TRUE(fromUndated["properties"]["allDay"].asBool());
+    EXPECT_EQ(fromUndated["properties"].size(), 2u);
+
+    // Zero reads as no date, but it is written like any other value and does not remove the member.
+    const velmora::json_t zeroed = date_t(0).dateSubitem(fromUndated);
+    EXPECT_EQ(zeroed["properties"]["date"].asString(), "/Date(0)/");
+    EXPECT_EQ(zeroed["properties"].size(), 2u);
+
+    const zuzedozav::block_t block = date_t(500).dateBlock(zuzedozav::block_t(bare));
+    EXPECT_EQ(block.uuid().str(), "/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/");
+    EXPECT_EQ(date_t(block).value(), 500);
+}
+
 TEST_F(DateSubitem, BlocksReadBackAndAreNotTracked) {
     using zuzedozav::block_t;
     struct case_t {
@@ -404,6 +515,49 @@
     EXPECT_EQ(date_t(given).value(), 1) << "the update works on a copy";
 }
 
+TEST_F(DateSubitem, OnlyNewObjectsNeedAShard) {
+    using zuzedozav::block_t;
+    struct case_t {
+        char const* name;
+        zuzedozav::uuid_t::shard_source_t source;
+    };
+    // Without two characters of a shard no identifier can be made, whatever the cause.
+    const std::vector<case_t> cases = {
+        {"no source", nullptr},
+        {"nothing stored", [] { return std::string(); }},
+        {"one character", [] { return std::string("a"); }},
+        {"source throws", []() -> std::string { throw std::runtime_error("no shard"); }},
+    };
+    velmora::json_t existing(velmora::json::EmptyObject);
+    existing["type"] = "/Type(DateObject)/";
+    existing["uuid"] = "/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/";
+    existing["properties"]["date"] = "/Date(1)/";
+    const date_t d(1330938300000);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        zuzedozav::uuid_t::setShardSource(c.source);
+        EXPECT_THROW(d.datetimeSubitem(), std::runtime_error);
+        EXPECT_THROW(d.dateSubitem(), std::runtime_error);
+        EXPECT_THROW(d.datetimeSubitem(velmora::json_t(velmora::json::EmptyObject)), std::runtime_error);
+        EXPECT_THROW(d.dateSubitem(velmora::json_t(velmora::json::Null)), std::runtime_error);
+        EXPECT_THROW(d.datetimeBlock(), std::runtime_error);
+        EXPECT_THROW(d.dateBlock(), std::runtime_error);
+        EXPECT_THROW(d.dateBlock(block_t(velmora::json_t(velmora::json::Null))), std::runtime_error);
+
+        // An update keeps the identifier it finds and so works without a shard.
+        const velmora::json_t updated = d.dateSubitem(existing);
+        EXPECT_EQ(updated["uuid"].asString(), "/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/");
+        EXPECT_EQ(date_t::fromSubitem(updated), d);
+        const block_t block = d.datetimeBlock(block_t(existing));
+        EXPECT_EQ(block.uuid().str(), "/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/");
+        EXPECT_EQ(date_t(block), d);
+    }
+    // The failure does not last. Only the first two characters of a longer shard are used.
+    zuzedozav::uuid_t::setShardSource([] { return std::string("b9f0"); });
+    const velmora::json_t made = d.dateSubitem();
+    EXPECT_EQ(zuzedozav::uuid_t(made["uuid"].asString().native()).text.substr(0, 3), "b93");
+}
+
 TEST(DateSubitemRead, DateMemberAsTextOrNumber) {
     struct case_t {
         char const* name;
@@ -418,15 +572,23 @@
         {"bare text", velmora::json::initObject("date", "-7"), -7},
         {"unreadable", velmora::json::initObject("date", "/Date(x)/"), 0},
         {"absent", velmora::json::initObject("other", "/Date(500)/"), 0},
+        {"negative number", velmora::json::initObject("date", -140938200000), -140938200000},
+        {"null", velmora::json::initObject("date", velmora::json_t(velmora::json::Null)), 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         velmora::json_t item(velmora::json::EmptyObject);
         item["properties"] = c.properties;
         EXPECT_EQ(date_t::fromSubitem(item).value(), c.value);
-    }
-    // A null item has no properties to look into and must also read as 0.
+        // A block around the same item must read alike and stay clean.
+        const zuzedozav::block_t block(item);
+        EXPECT_EQ(date_t(block).value(), c.value);
+        EXPECT_FALSE(block.isDirty());
+    }
+    // A null or empty item has no properties to look into and must also read as 0.
     EXPECT_EQ(date_t::fromSubitem(velmora::json_t(velmora::json::Null)).value(), 0);
+    EXPECT_EQ(date_t::fromSubitem(velmora::json_t(velmora::json::EmptyObject)).value(), 0);
+    EXPECT_EQ(date_t(zuzedozav::block_t(velmora::json_t(velmora::json::Null))).value(), 0);
 }
 
 }  // namespace
